When someone names a video, a PDF or a ZIP-based document instead of a photo, Lumivora only says that the file is not a picture it can read and then advises saving "das Bild" as JPEG or PNG with a picture program. That advice does not help with such a file, and the message never says what the file is. The refusal should say that it is a video (common MP4, QuickTime, 3GP, AVI, Matroska or WebM files), a PDF, or a ZIP archive or office document, and give advice that fits. Other unrecognised files keep today's message.

The last branch of the switch in `RefuseFormat` has one text for whatever reaches it. It says that the file is no picture Lumivora can read, lists JPEG, PNG, WebP, HEIC and AVIF, and appends `asJpeg`, which asks the user to save the picture as JPEG or PNG, for example with a picture program. For a picture in an uncommon format that is good advice. For a video lying next to the photos in a phone's folder it is not, because there is no picture to save and the message does not reveal the mix-up.

The cause is that the information is dropped too early. `OpenPhoto` passes the result of `ReadHead` straight into `SniffFormat` and keeps only the `PhotoFormat`. By the time `RefuseFormat` runs, it has the path and the format, but not the bytes that could tell a video from a PDF. So the head has to survive until the refusal.

The obvious alternative is to give `PhotoFormat` new values such as one for videos. I decide against it. That enum is declared in the header and describes the formats a photo may be in, and code outside this function works with it, including a fuzz test that calls `SniffFormat`. A video is not a photo format, and the distinction matters only for the wording of one message. A helper in the anonymous namespace, used only by the refusal, keeps the public interface and the result of sniffing as they are.

I also don't want to judge by the file's extension. This code deliberately goes by contents, and a video renamed to .jpg is exactly the case where the extension misleads. The signatures fit into the few bytes already read: `%PDF-` needs five, and the ZIP and Matroska signatures need four each. AVI and the MP4 family need twelve, which is also the value of `SniffedBytes`, so nothing more has to be read from the file.

The MP4 family needs the most care. MP4, QuickTime and 3GP files carry `ftyp` at offset 4 and a brand at offset 8, but so do audio files and some camera raw files. Calling everything with `ftyp` a video would therefore be wrong for a raw photo. `IsVideo` compares the brand with a short list of beginnings, so `iso` covers `isom` and `iso2`, and `mp4` covers `mp41` and `mp42`. An audio file with the brand `M4A ` matches none of them and keeps the general message. An audio file that carries `mp42` would be called a video. I accept that, since the file is refused either way and only the wording is a little off.

Take a file named urlaub.mp4 that starts with a four-byte length, then `ftyp` and `isom`. Sniffing probably yields `Other` for it, since it is no picture format. Today the message ends with "(JPEG, PNG, WebP, HEIC oder AVIF). Bitte das Bild als JPEG oder PNG speichern, zum Beispiel mit einem Bildprogramm." With the new branch it continues after the parenthesis with ", sondern ein Video. Bitte ein Foto nennen oder ein Standbild aus dem Video als JPEG speichern." The opening words and the list of formats stay, so anything that looks for that part of the text still finds it.

A text file starting with "Hallo" shows the other side. `IsVideo` finds no Matroska signature and sees fewer than twelve bytes if the file is that short, so it returns false. Neither the PDF nor the ZIP signature matches, `RecogniseOther` returns an empty optional, and the user gets exactly the sentence from before. The size check also has to come before `substr(8, 4)`, because `substr` throws `std::out_of_range` when its start lies beyond the end of a short head.

ZIP needs a cautious name. Many office programs store their documents as ZIP files, and the first four bytes, `PK\x03\x04`, do not distinguish them from a plain archive. The message therefore names both possibilities, and its advice, to save the photo inside as a file of its own first, is right for either. An empty archive begins with a different signature and falls back to the general message, which does no harm.

For `RefuseFormat` I add the head as a last parameter that defaults to an empty view. Refusals caused by a missing decoder have nothing to learn from the head, so those calls can stay short. Only the default branch of `OpenPhoto`, which is where `Other` arrives, passes it. In `OpenPhoto` the head becomes a named local string, so the view handed to the refusal stays valid for the whole call. The branch still throws on each path, which matters because the function is `[[noreturn]]`, and it still builds its errors through `unreadable`, so callers get the same kind of error as before.

A test should write small files and check the messages from `OpenPhoto`: an `isom` head, a `RIFF` head with `AVI `, a Matroska signature, a `%PDF-` head and a ZIP head, each with its own noun and advice. It should also pin the counterexamples, namely `RIFF` with `WAVE`, `ftyp` with `M4A `, an `ftyp` head cut off after ten bytes, and plain text, all of which must keep the general sentence. The kind should be `Unreadable` throughout.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <initializer_list>
+#include <optional>
 
 namespace pictures {
 using errors::Error;
@@ -80,10 +81,54 @@
                                        "; bitte entsprechend umbenennen.");
 }
 
+// What a file that is no picture holds instead, for the wording of its refusal.
+struct OtherContent {
+    const char* name;   // with its article, to follow "sondern"
+    const char* advice; // a whole sentence: how to come to a photo from here
+};
+
+// Whether a file's first bytes are those of a common kind of video.
+bool IsVideo(std::string_view head) {
+    // Matroska and WebM share this signature.
+    if (head.starts_with("\x1A\x45\xDF\xA3"))
+        return true;
+    if (head.size() < 12)
+        return false;
+    const std::string_view brand = head.substr(8, 4);
+    if (head.starts_with("RIFF"))
+        return brand == "AVI ";
+    // MP4, QuickTime and 3GP name a brand as HEIF files do. Audio and camera raw files may do so
+    // too, so only brands that begin like a video's count.
+    const std::initializer_list<std::string_view> videoBrands = {"iso", "mp4", "avc1", "qt  ",
+                                                                 "M4V", "3gp", "3g2"};
+    return head.substr(4, 4) == "ftyp" &&
+           std::any_of(videoBrands.begin(), videoBrands.end(),
+                       [brand](std::string_view start) { return brand.starts_with(start); });
+}
+
+// Names the content of a file of format Other; empty when its first bytes do not tell.
+std::optional<OtherContent> RecogniseOther(std::string_view head) {
+    if (IsVideo(head))
+        return OtherContent{
+            "ein Video",
+            "Bitte ein Foto nennen oder ein Standbild aus dem Video als JPEG speichern."};
+    if (head.starts_with("%PDF-"))
+        return OtherContent{"ein PDF-Dokument",
+                            "Bitte das Bild oder die Seite daraus als JPEG oder PNG speichern."};
+    // Many office programs store their documents as ZIP files; these bytes do not tell which.
+    if (head.starts_with("PK\x03\x04"))
+        return OtherContent{
+            "ein ZIP-Archiv oder ein Dokument aus einem Büroprogramm",
+            "Bitte das Foto darin zuerst als eigene Datei speichern und dann diese nennen."};
+    return std::nullopt;
+}
+
 // Every branch throws, which OpenPhoto relies on after its switch. HEIC, AVIF and WebP get here
 // only when their decoder is absent, so their messages name the package to install; the other
-// formats are refused whatever is installed.
-[[noreturn]] void RefuseFormat(const std::string& path, PhotoFormat format) {
+// formats are refused whatever is installed. `head`, the file's first bytes, serves only to say
+// what a file of format Other is.
+[[noreturn]] void RefuseFormat(const std::string& path, PhotoFormat format,
+                               std::string_view head = {}) {
     const std::string file = Quoted(path);
     const std::string asJpeg =
         " Bitte das Bild als JPEG oder PNG speichern, zum Beispiel mit einem Bildprogramm.";
@@ -115,10 +160,13 @@
         throw unreadable(file + " ist ein BMP-Bild; das kann Lumivora nicht lesen." + asJpeg);
     case PhotoFormat::Tiff:
         throw unreadable(file + " ist ein TIFF-Bild; das kann Lumivora nicht lesen." + asJpeg);
-    default:
-        throw unreadable(
-            file + " ist kein Bild, das Lumivora lesen kann (JPEG, PNG, WebP, HEIC oder AVIF)." +
-            asJpeg);
+    default: {
+        const std::string noPicture =
+            file + " ist kein Bild, das Lumivora lesen kann (JPEG, PNG, WebP, HEIC oder AVIF)";
+        if (const auto other = RecogniseOther(head))
+            throw unreadable(noPicture + ", sondern " + other->name + ". " + other->advice);
+        throw unreadable(noPicture + "." + asJpeg);
+    }
     }
 }
 
@@ -165,7 +213,8 @@
 
 PhotoFile OpenPhoto(const std::string& path) {
     FileDescriptor file = OpenRegular(path);
-    const PhotoFormat format = SniffFormat(ReadHead(path, file));
+    const std::string head = ReadHead(path, file);
+    const PhotoFormat format = SniffFormat(head);
     switch (format) {
     case PhotoFormat::Jpeg:
         CheckName(path, "JPEG", ".jpg oder .jpeg", {"jpg", "jpeg", "jpe", "jfif"});
@@ -192,7 +241,7 @@
     default:
         // Takes Empty, Gif, Bmp, Tiff and Other. It does not return, so the line below the switch
         // sees only formats that passed their checks.
-        RefuseFormat(path, format);
+        RefuseFormat(path, format, head);
     }
     return {path, std::move(file), format};
 }
